AppWindows repeats the same few rules for reaching a window. Creation on first use is spelled out four times. The check for a current book or loan is written twice, and the search for a control by objectName is combined with its own null check in three functions. The two profile keys are also spelled out again as plain strings. A new window or control means copying one of these fragments, and the copies can drift apart. Each of these rules should be stated in one place. What opens, when it opens and what callers get back must stay exactly as it is.

Four requests create their window on demand: the settings, delete and about cases of showAppWindow, and showLogViewer. Each one tests a global pointer, runs new with MainF as the parent, and then uses the global instead of the result of new. That only works because each constructor sets its own global, a fact that no comment at these places mentions. Someone who copies the fragment for a new window has to work that out alone.

The lend and return cases share a second rule. Both read an id field from the current row of a list and open the window only when the text is not empty. Lend uses DataSource1 with Id, and return uses DataSource4 with Given_id. The helper currentId covers the reading, but the decision about an empty id is repeated in each case.

The third rule is the search for a control. connectionSettingsPath, applyPathInConnectionSettings and setSettingsHideLeftFrame all guard a window pointer and then call findChild with an objectName. One does it in a conditional expression and the other two with an early return. The behaviour is the same, but a reader has to confirm that each time.

I want one function per rule, in the unnamed namespace beside showWindow. madeOnFirstUse takes a reference to the global pointer, constructs the window when the pointer is null, and returns the pointer. The reference matters: the constructor writes the global during the call, so the function has to read that same variable afterwards and not a copy taken before. A pointer passed by value would still be null on the first request.

Assigning the result of new to the global inside madeOnFirstUse would also work, but it would give the pointer a second writer. The present code relies on the constructors, because the settings case dereferences Settings straight after the construction. I keep that contract and write it down in the comment above the function.

I considered replacing the switch with a table of windows and rules. Two cases do not fit such a table: settings repaints after it is shown, and about runs exec, which returns only when the window closes. A switch over the enum also lets the compiler warn when a new AppWindow value has no case. So the switch stays, and only the cases that carry a rule become shorter.

showForCurrentRow takes over from currentId, which has no other job than to feed the two conditions. It receives the window, the data source and the field name, and it calls showWindow only when the source has a query and that query gives a non-empty text for the field. Suppose the book list has a current row whose Id is 42. Today currentId returns "42", isEmpty is false and GivenF is shown. With showForCurrentRow, fieldText returns the same "42" and the same showWindow call follows. If the list has no current row, the text is empty and nothing opens, either today or afterwards. A missing query also opens nothing, because currentId gives an empty string for it now and the new condition fails on the null pointer.

controlIn is a small template over the control type. It accepts a window that may be null and returns null either for a missing window or for a missing control. The callers of the three functions do not distinguish those two situations today, so combining them loses nothing. For instance, connectionSettingsPath still returns an empty string when ConnectionSettings is null and when the label CurrentDbPathLb is absent.

applyPathInConnectionSettings needs the most care. It writes the path into DbFilePath if that field exists, and then clicks the first button found, trying BitBtn1 before Button2. The click does not depend on the field having been found, and I keep those two steps independent. The choice of the button moves into connectionApplyButton, which returns the first match in the same order. Take the path "C:/books/LIBRARY.GDB" and a form that holds both buttons. The present loop sets the text, clicks BitBtn1 and returns, so Button2 is never clicked. The new function sets the same text and clicks the single button it is handed, which is BitBtn1 again. If neither button exists, the text is set and nothing is clicked in both versions.

ConnectionSettings.h also declares an accessor DbFilePath, and using it would let the compiler catch a renamed field. I do not take that step here. The function tolerates a form without the field today, and the label and the buttons have to be found by name in any case. One kind of lookup for all of them is easier to follow than a mixture.

currentConnectionRequest has a smaller form of the same repetition. It passes the literals db_file_path and login_promt to generalValue, while ConnectionSettings.h already declares both as ProfileKey::dbFilePath and ProfileKey::loginPrompt with exactly those spellings. Using the constants leaves the odd spelling of the second key in one place fewer and passes the same strings. The early return of an empty request stays, since that function calls members of the window and does not search for a control.

The opening comment also needs attention. It says that a helper whose control is renamed finds nothing and does nothing. That is not quite true of applyPathInConnectionSettings, which still clicks the button when only DbFilePath is missing. I reword it to say that the step which needed the control is skipped, and I name the three shared functions so that the next person starts from them.

No signature in AppWindows.h changes, so the main window keeps calling showAppWindow, showLogViewer and the path functions as it does now. The order of effects is kept as well. Settings is shown before it is repainted, and AboutBox is constructed before exec. The settings check box is still set through setChecked, so toggled is emitted only on a real change of state.

A test should pin down the behaviour that the shared functions could break. Two requests for the delete window should leave del pointing at the same object. A lend request should open GivenF with a current book and leave it hidden with an empty list. A connection settings window holding both buttons should get exactly one click, on BitBtn1, and with no such window the path function should return quietly. The request from currentConnectionRequest should carry the values stored under the two profile keys.

@@ -3,9 +3,13 @@
  * each pointer for null before using it. showAppWindow creates the settings, delete and about
  * windows on first use; every other window must already exist or the request does nothing.
  * connectWindows runs once all windows are made: it ties the add window's signals to the constants
- * and fields windows, then calls connectConstantWindows and connectIsbnRows. The other helpers
- * find controls of the connection settings and settings windows by objectName, so if a control is
- * renamed in its form, its helper finds nothing and does nothing.
+ * and fields windows, then calls connectConstantWindows and connectIsbnRows.
+ *
+ * The rules for reaching a window are functions of the unnamed namespace: madeOnFirstUse makes a
+ * window at its first request, showForCurrentRow opens a window that needs a current book or loan,
+ * and controlIn finds a control of the connection settings or settings window by objectName. If a
+ * control is renamed in its form, controlIn finds nothing and the step that needed the control is
+ * skipped.
  */
 #include "AppWindows.h"
 
@@ -50,11 +54,43 @@
     window->activateWindow();
 }
 
-// The id field of a list's current row, empty when the list has no current row.
-QString currentId(DataSource *source, const QString &field)
+// Returns a window that is made at its first request, with the main window as its parent. The
+// constructor of each such window sets the window's global pointer itself. The pointer is therefore
+// taken by reference and read again after the construction, and the result of new is not stored.
+template <typename T>
+T *madeOnFirstUse(T *&window)
+{
+    if (!window)
+        new T(MainF);
+    return window;
+}
+
+// Shows a window that works on the current row of a list. It opens only when the list has a current
+// row with a non-empty id field; otherwise the request is dropped without any message.
+void showForCurrentRow(QWidget *window, const DataSource *source, const QString &idField)
 {
     const FbQuery *query = source ? source->dataSet() : nullptr;
-    return query ? query->fieldText(field) : QString();
+    if (query && !query->fieldText(idField).isEmpty())
+        showWindow(window);
+}
+
+// The control of a window with this objectName; null when either the window or the control is
+// missing.
+template <typename Control>
+Control *controlIn(const QWidget *window, const QString &objectName)
+{
+    return window ? window->findChild<Control *>(objectName) : nullptr;
+}
+
+// The confirm button of the connection settings window: BitBtn1 in older forms, Button2 ("Apply")
+// now. A form that holds both gives the first, so a caller has a single button to click.
+QAbstractButton *connectionApplyButton()
+{
+    for (const char *name : {"BitBtn1", "Button2"}) {
+        if (auto *button = controlIn<QAbstractButton>(ConnectionSettings, QString::fromLatin1(name)))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,9 +99,7 @@
 {
     switch (window) {
     case AppWindow::Settings:
-        if (!Settings)
-            new TSettings(MainF);
-        showWindow(Settings);
+        showWindow(madeOnFirstUse(Settings));
         Settings->repaint();
         break;
     case AppWindow::ConnectionSettings:
@@ -87,30 +121,23 @@
         showWindow(cng);
         break;
     case AppWindow::DeleteBook:
-        if (!del)
-            new Tdel(MainF);
-        showWindow(del);
+        showWindow(madeOnFirstUse(del));
         break;
     case AppWindow::MultiDelete:
         showWindow(MultiDelF);
         break;
     case AppWindow::Lend:
-        // Lend opens only when the book list (DataSource1) has a current row with a non-empty Id;
-        // otherwise the request is dropped without any message.
-        if (!currentId(mainApi()->DataSource1(), QStringLiteral("Id")).isEmpty())
-            showWindow(GivenF);
+        // DataSource1 is the book list.
+        showForCurrentRow(GivenF, mainApi()->DataSource1(), QStringLiteral("Id"));
         break;
     case AppWindow::Return:
-        // Return likewise needs a current loan row in DataSource4 with a non-empty Given_id.
-        if (!currentId(mainApi()->DataSource4(), QStringLiteral("Given_id")).isEmpty())
-            showWindow(BackF);
+        // DataSource4 is the loan list.
+        showForCurrentRow(BackF, mainApi()->DataSource4(), QStringLiteral("Given_id"));
         break;
     case AppWindow::About:
-        if (!AboutBox)
-            new TAboutBox(MainF);
         // exec runs the about window modally, so unlike every other case this call returns only
         // once the window closes.
-        AboutBox->exec();
+        madeOnFirstUse(AboutBox)->exec();
         break;
     }
 }
@@ -181,9 +208,7 @@
 
 void showLogViewer()
 {
-    if (!LogView)
-        new TLogView(MainF);
-    LogView->showLog();
+    madeOnFirstUse(LogView)->showLog();
 }
 
 ConnectionRequest currentConnectionRequest()
@@ -191,36 +216,26 @@
     // Without the window, an empty request is returned: no params, and an empty path and prompt.
     if (!ConnectionSettings)
         return {};
-    // The path and the prompt come from the general values db_file_path and login_promt; the keys
-    // are spelled the way the window stores them.
-    return {ConnectionSettings->connectionParams(), ConnectionSettings->generalValue(QStringLiteral("db_file_path")),
-            ConnectionSettings->generalValue(QStringLiteral("login_promt"))};
+    // The path and the prompt come from the general values, under the keys of the profile.
+    return {ConnectionSettings->connectionParams(), ConnectionSettings->generalValue(ProfileKey::dbFilePath),
+            ConnectionSettings->generalValue(ProfileKey::loginPrompt)};
 }
 
 QString connectionSettingsPath()
 {
     // The current path is the text of the CurrentDbPathLb label; it is empty when either the
     // window or the label is missing.
-    const QLabel *label = ConnectionSettings ? ConnectionSettings->findChild<QLabel *>(QStringLiteral("CurrentDbPathLb"))
-                                             : nullptr;
+    const QLabel *label = controlIn<QLabel>(ConnectionSettings, QStringLiteral("CurrentDbPathLb"));
     return label ? label->text() : QString();
 }
 
 void applyPathInConnectionSettings(const QString &path)
 {
-    if (!ConnectionSettings)
-        return;
-    if (auto *edit = ConnectionSettings->findChild<QLineEdit *>(QStringLiteral("DbFilePath")))
+    if (auto *edit = controlIn<QLineEdit>(ConnectionSettings, QStringLiteral("DbFilePath")))
         edit->setText(path);
-    // The window's confirm button: BitBtn1 in older forms, Button2 ("Apply") now.
-    for (const char *name : {"BitBtn1", "Button2"}) {
-        // Only the first button found is clicked, so the path is applied once even if a form holds
-        // both buttons.
-        if (auto *apply = ConnectionSettings->findChild<QAbstractButton *>(QString::fromLatin1(name))) {
-            apply->click();
-            return;
-        }
-    }
+    // One click on one button, so the path is applied once.
+    if (auto *apply = connectionApplyButton())
+        apply->click();
 }
 
 void saveConnectionProfileAtExit()
@@ -232,11 +247,9 @@
 
 void setSettingsHideLeftFrame(bool checked)
 {
-    if (!Settings)
-        return;
     // This changes the check box, not the stored setting; setChecked emits toggled only when the
     // state actually changes.
-    if (auto *box = Settings->findChild<QCheckBox *>(QStringLiteral("SettingsHideLeftFrame")))
+    if (auto *box = controlIn<QCheckBox>(Settings, QStringLiteral("SettingsHideLeftFrame")))
         box->setChecked(checked);
 }
 
